The navigation tests check wheel zoom and the moving drags only against the quad of the reset view. A viewer that forgets an earlier offset when it zooms, or that scales a drag's travel by the current zoom, could still pass them. Home and r are likewise only checked after zooming and moving with keys. Please cover the wheel and the right and middle drags in a picture that is already zoomed out and moved, and check that both reset keys restore the original picture exactly after wheel and drag input. The existing checks should stay as they are.

The wheel check goes one notch out at image (500, 300) and compares the result with `initial`, which is the quad at the reset view. The middle drag is also compared with `initial`, and the left drag with `initial` scaled by 0.5 about (500, 200). These checks tie the picture to one starting state, where the zoom is 1 and the offset is zero. Mistakes in combining zoom and offset tend to vanish in exactly that state.

Take a viewer that computes its offset from the total zoom and the current pointer, and drops the offset it had before. One notch out from the reset view is right, because there was no offset to lose. One notch back makes the total zoom 1 and the offset zero, which is `initial` again, so the "and one back" check passes too. A viewer that divides or multiplies a drag's travel by the zoom is equally safe at zoom 1, where the factor does nothing.

So I want a starting state that is both zoomed and moved, and I want it reached by mouse. I put that into a fixture method, `leaveResetView`, which turns the wheel one notch out at (500, 300) and then drags with the right button by (-60, 40). It checks the resulting quad against `initial` scaled by 1 / 1.2 and moved, with a tolerance of 1.5 pixels, and returns the measured quad. Three tests need this state, so repeating the gestures and their expectation in each would be worse. Reaching the state by keys would be shorter, but it would leave the mouse path before Home and r uncovered.

Some numbers show what this catches. Suppose the quad's left edge is at column 100 at the reset view, and `scaled` anchors at the middle of the pixel, so at 500.5. One notch out puts the edge at 166.75, and the drag moves it to 106.75. A viewer that divides the travel by 1.2 moves it by 50 instead of 60 and lands at 116.75, which is 10 pixels off and far outside the tolerance. The same viewer has nothing to divide by at the reset view.

For the wheel I continue in the same test with a notch at (250, 400), a different point from the first. From 106.75 the edge should go to about 130.7. The viewer that forgets its offset scales the original column 100 by 1 / 1.44 about 250.5 and gives about 146 instead. The notch back must then return to the zoomed and moved quad rather than to `initial`, and I hold that to 1.0 pixel like the existing check.

The drags get their own test, because the existing one ends with the picture at half size. A middle drag of (100, -50) must move the quad by exactly that, and a right drag must bring it back. After that I undo the whole way out with a right drag of (60, -40) and a notch in at (500, 300), and expect `initial` again. This last check shows that wheel and drags work on one common state and that nothing drifts.

In the key test, Home is checked after "plus Right" and r after "minus Up", both with `differingPixels` at zero tolerance against `original`. I add a loop over both keys that first calls `leaveResetView` and then makes the same exact comparison. Each round begins at the reset view, because the previous reset has just restored it, so the expectation inside the method holds in the second round too.

The quad must stay wholly inside the measured area, or its edges would be cut off and the comparison would fail for the wrong reason. I therefore only zoom out about points inside the view and keep the moves small. I also avoid a half-size left drag on top of the notch, since the viewer may limit how far it zooms out. Each notch is sent on its own: the driver's `wheel` and `drag` wait until the viewer has taken the button events and settled, so no sleeps are needed.

@@ -55,6 +55,17 @@
         return {static_cast<double>(b.x0), static_cast<double>(b.y0), b.x1 + 1.0, b.y1 + 1.0};
     }
 
+    // Leaves the reset view by mouse: one notch out about image (500, 300),
+    // then a right drag to the left and down. Returns the quad as it then is,
+    // neither at its first size nor at its first place.
+    Edges leaveResetView() {
+        viewer->wheel(kLeft + 500, 300, -1);
+        viewer->drag(3, kLeft + 300, 300, kLeft + 240, 340, 6);
+        const Edges away = quad(shot());
+        EXPECT_TRUE(near(away, moved(scaled(initial, 500, 300, 1 / 1.2), -60, 40), 1.5)) << "a notch out and a drag";
+        return away;
+    }
+
     static constexpr int kLeft = PanelViewer::panelWidth;  // the graphics area's first column
     Edges initial;  // the quad at the reset view
 };
@@ -67,6 +78,13 @@
     EXPECT_TRUE(near(quad(shot()), scaled(initial, 500, 300, 1 / 1.2), 1.5)) << "one notch towards the user";
     viewer->wheel(kLeft + 500, 300, 1);
     EXPECT_TRUE(near(quad(shot()), initial, 1.0)) << "and one back";
+    // The same about another point, in a picture already zoomed and moved:
+    // the zoom has to build on the offset that is there.
+    const Edges away = leaveResetView();
+    viewer->wheel(kLeft + 250, 400, -1);
+    EXPECT_TRUE(near(quad(shot()), scaled(away, 250, 400, 1 / 1.2), 1.5)) << "one notch in a moved picture";
+    viewer->wheel(kLeft + 250, 400, 1);
+    EXPECT_TRUE(near(quad(shot()), away, 1.0)) << "and one back in a moved picture";
     EXPECT_EQ(viewer->err(), "");
 }
 
@@ -78,6 +96,19 @@
     // Half the view's height down from (500, 200): half the size, about there.
     viewer->drag(kLeft + 500, 200, kLeft + 500, 550, 10);
     EXPECT_TRUE(near(quad(shot()), scaled(initial, 500, 200, 0.5), 1.5)) << "left drag";
+    EXPECT_EQ(viewer->err(), "");
+}
+
+TEST_F(Navigation, DragsMoveAZoomedPictureByThePointersTravelToo) {
+    const Edges away = leaveResetView();
+    viewer->drag(2, kLeft + 300, 400, kLeft + 400, 350, 10);
+    EXPECT_TRUE(near(quad(shot()), moved(away, 100, -50), 1.0)) << "middle drag";
+    viewer->drag(3, kLeft + 400, 350, kLeft + 300, 400, 10);
+    EXPECT_TRUE(near(quad(shot()), away, 1.0)) << "right drag back";
+    // Undoing the way out, drag first, ends at the reset view.
+    viewer->drag(3, kLeft + 240, 340, kLeft + 300, 300, 6);
+    viewer->wheel(kLeft + 500, 300, 1);
+    EXPECT_TRUE(near(quad(shot()), initial, 1.0)) << "drag and notch undone";
     EXPECT_EQ(viewer->err(), "");
 }
 
@@ -104,6 +135,12 @@
     EXPECT_EQ(differingPixels(shot(), original, 0), 0) << "Home";
     v.key("minus Up r", x, y);
     EXPECT_EQ(differingPixels(shot(), original, 0), 0) << "r";
+    // Both keys also undo what the mouse did.
+    for (const char* reset : {"Home", "r"}) {
+        leaveResetView();
+        v.key(reset, x, y);
+        EXPECT_EQ(differingPixels(shot(), original, 0), 0) << reset << " after the wheel and a drag";
+    }
     EXPECT_EQ(v.err(), "");
 }
 
